Vertical rulings can vanish while pieces are chained. When a line goes on below an earlier piece at the same left in another colour or a clearly different width, the continuation is thrown away, even if it is far longer than the first piece. The same happens to a separate vertical that starts just under a kept one and differs slightly at its right edge. Tables then lose column rules. Such continuations should stay among the verticals, and stretches of different colours at one left should stay separate rulings. A vertical that merely runs alongside a kept one should still be left out.

ChainVerticalPieces works in three passes: it chains the pieces of each column, stacks neighbouring chains, and then compares each stacked ruling backwards with those already kept. A vertical can be lost in the first pass and again in the last, and in both places the cause is the same. The code takes a near ruling that does not match to be a redundant double, without looking at how much of its height the kept ruling really covers.

In the chaining loop, a piece whose top lies less than kChainGap below the chain's bottom has two possible outcomes. It merges if colour and width agree; otherwise no branch takes it, and the comment says that the chain goes on without it. That is harmless for a coloured stroke lying on top of a longer black one. It is wrong for a piece that begins where the chain stops, because no other ruling then stands for that stretch.

Take a column at left 100 and right 110, with a black piece from 0 to 100 and a red one from 100 to 1000. The gap is 0, which is under 40, and the colours differ, so the red piece is skipped. Only the black stub of 100 twips is closed, and 900 twips of column rule are gone. The order decides the outcome: whichever piece comes first wins, however short it is.

The last pass loses rulings in a similar way. Once a kept ruling u is near t, decided becomes true whether or not the two merge. Nearness allows t to start up to 86 twips below u's bottom, so t need not share any height with u at all.

A second example needs no colour change. One black vertical runs from 0 to 500 at left 100 and right 110, and another from 560 to 1560 at left 100 and right 115. The gap of 60 gives two chains, and stacking keeps them apart because 560 is more than 45 below 500. In the last pass 560 is within 500 plus 86, but the rights differ by 5 and kRoundingJitter allows 1, so the second ruling is discarded. Under the new lines it shares no height with the first, so the search goes on, finds nothing else and keeps it.

The missing question is whether one vertical runs alongside another, and I put it into RunsAlongside. The two must share some height, and the other ruling must reach less than kStackingDistance past either end of the kept one. I reuse that distance because the stacking pass already treats neighbours whose ends differ by less than it as one ruling. A new threshold would make the passes disagree about what a double is.

Simply keeping every mismatch in the last pass would be shorter, and the horizontal pass does keep a near ruling of another colour. For verticals I think it would do harm. A column side drawn as two strokes of different colours a few twips apart, the second much shorter than the first, would yield two rulings and probably a sliver of a cell between them. The present code suppresses such doubles, and I want to retain that.

Merging the mismatched piece into the chain regardless of colour is the other easy way. It would preserve the extent, but the result would carry the first piece's colour over the whole length, and the width test would lose its purpose. Separate rulings describe what is drawn more faithfully.

For chaining I move the work on one column into ChainColumn, which runs in rounds. Pieces that are close but do not match go into rest, and the next round chains them among themselves by the same rules. Each round uses up at least its first piece, so the loop ends. Setting the pieces aside, instead of judging each one at once, matters for a run of short red pieces: any single one may stick out only slightly, while together they form a long ruling. It also means that a chain too short to survive can no longer swallow a neighbour.

The doubles are then judged when a chain closes. A chain that runs alongside one already kept from the same column is not added. Chains of the first round lie at least 40 twips apart, so they share no height and this test never rejects them. A red stroke from 20 to 980 over a black one from 0 to 1000 becomes a chain in the second round, is found to run alongside and is left out, as it is now.

Later rounds can append a chain that starts above one from an earlier round, while stacking compares each chain with the last stacked one and relies on order. I therefore call SortColumn on the chains, which orders them by left and then top and is stable. Where no piece was set aside, the chains are already in that order, so the sort changes nothing.

Stacking needs one adjustment, or it would undo the separation. In the first example the black and red chains have equal lefts and rights, and the red top of 100 is not more than 45 below the black bottom, so they would merge into one black ruling. Chains with equal lefts but different colours are now pushed instead. This also affects chains 40 to 45 twips apart, whose colours are mixed today. Neighbours at different lefts whose ends agree still merge whatever their colour, since that case is a doubled stroke and loses no extent.

In the last pass, a near ruling now settles t only if they merge or t runs alongside it. Otherwise the search continues backwards, because an older ruling may still be the right partner. With black from 0 to 100, red from 100 to 150 and black from 150 to 300, all with one left and right, the last black ruling passes over the red one and joins the first black one, as it does today. The red one stays as well.

Tests call ChainVerticalPieces directly, so these cases can be pinned on literal lists. The black and red column should give two rulings, 0 to 100 and 100 to 1000, each with its own colour and sources. The pair with rights 110 and 115 should give both rulings, and the red stroke inside the longer black one should still disappear. A column that starts with a mismatched piece of 20 twips or less should keep the long ruling after it. It still has to be checked how later passes treat the additional verticals, though they probably cope, since several colours can already reach them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Upper limit, not included, for the distance between the tops or lefts of chains that may be
-// stacked or merged.
+// stacked or merged, and for how far a vertical may reach past the end of a kept one and still
+// count as running alongside it.
 constexpr int kStackingDistance = 86;
 // Gap allowed between the far edge of one ruling and the near edge of the next when stacking, as
 // opposed to kChainGap, which applies along a line.
@@ -19,6 +20,8 @@
 constexpr int kChainGap = 40;
 constexpr int kShortestHorizontalChain = 21;
 constexpr int kShortestVerticalChain = 20;
+// Largest difference in width between a vertical chain and a piece that joins it. Pieces that differ
+// by more form chains of their own.
 constexpr int kWidthTolerance = 20;
 // Coordinates rounded to twips from the page's own units put one rule's
 // pieces a twip apart from row to row; such pieces end at the same right.
@@ -27,6 +30,14 @@
 // Percentage of a to b, rounded towards zero, and 0 for a zero b. The widening comes before the
 // multiplication so that it cannot overflow int.
 long long Ratio(int a, int b) { return b == 0 ? 0 : static_cast<long long>(a) * 100 / b; }
+
+// Whether the vertical other only doubles the vertical kept: the two share some height, and other
+// reaches less than the stacking distance past either end of kept. A vertical that starts where
+// kept ends shares no height with it and carries the line on instead.
+bool RunsAlongside(const RulingLine& kept, const RulingLine& other) {
+  return other.top < kept.bottom && other.bottom > kept.top && kept.top - other.top < kStackingDistance &&
+         other.bottom - kept.bottom < kStackingDistance;
+}
 
 // Groups the pieces by an exact coordinate (top for horizontals, left for
 // verticals), groups in order of it, pieces within a group by the other.
@@ -52,6 +63,41 @@
     groups.insert(at, std::vector<RulingLine>{p});
   }
   return groups;
+}
+
+// Chains the pieces of one column (equal lefts, by top) and appends the chains to chains. It works
+// in rounds: a piece close enough to the chain but of another colour, or differing in width by more
+// than the tolerance, is set aside, and the pieces set aside chain up among themselves in the next
+// round. The appended chains are in order of top within a round only.
+void ChainColumn(std::vector<RulingLine> pieces, std::vector<RulingLine>& chains) {
+  const std::size_t first = chains.size();
+  // Chains that are too short are left out, and so are chains that run alongside one already kept
+  // from this column. The latter never happens in the first round, whose chains lie at least
+  // kChainGap apart.
+  auto close = [&](RulingLine& c) {
+    if (c.Height() <= kShortestVerticalChain) return;
+    for (std::size_t k = first; k < chains.size(); ++k)
+      if (RunsAlongside(chains[k], c)) return;
+    chains.push_back(std::move(c));
+  };
+  while (!pieces.empty()) {
+    std::vector<RulingLine> rest;
+    RulingLine chain = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const RulingLine& q = pieces[i];
+      if (q.top - chain.bottom >= kChainGap) {
+        close(chain);
+        chain = q;
+      } else if (q.SameColour(chain) && std::abs(q.Width() - chain.Width()) <= kWidthTolerance) {
+        MergeWithoutRepeats(chain, q);
+      } else {
+        rest.push_back(q);
+      }
+    }
+    close(chain);
+    // The first piece of each round always goes into a chain, so rest is shorter than pieces.
+    pieces.swap(rest);
+  }
 }
 
 }  // namespace
@@ -140,27 +186,14 @@
 }
 
 // The counterpart for verticals_, grouped by left. It differs in testing colour and width while
-// chaining, and in not recording chains that are too short.
+// chaining, and in not recording chains that are too short. A vertical that does not match a kept
+// one near it is left out if it runs alongside that one, and kept if it carries the line on.
 void RulingTableRecognizer::ChainVerticalPieces() {
   std::vector<RulingLine> chains;
-  for (const auto& column : GroupOnLines(verticals_, false)) {
-    RulingLine chain = column.front();
-    auto close = [&](RulingLine& c) {
-      if (c.Height() > kShortestVerticalChain) chains.push_back(std::move(c));
-    };
-    for (std::size_t i = 1; i < column.size(); ++i) {
-      const RulingLine& q = column[i];
-      if (q.top - chain.bottom >= kChainGap) {
-        close(chain);
-        // A piece close enough but of another colour, or differing in width by more than the
-        // tolerance, takes neither branch: the chain goes on without it.
-        chain = q;
-      } else if (q.SameColour(chain) && std::abs(q.Width() - chain.Width()) <= kWidthTolerance) {
-        MergeWithoutRepeats(chain, q);
-      }
-    }
-    close(chain);
-  }
+  for (const auto& column : GroupOnLines(verticals_, false)) ChainColumn(column, chains);
+  // A later round of a column may have added a chain that starts above one of an earlier round, and
+  // the stacking below needs the chains of a column in order of top.
+  SortColumn(chains);
   if (chains.empty()) {
     verticals_.clear();
     return;
@@ -178,10 +211,11 @@
         MergeWithoutRepeats(p, s);
       else
         stacked.push_back(s);
-    } else if (beside != 0) {
-      // With equal lefts, a chain covering the previous one merges, which also handles the first
-      // chain meeting its own copy. Otherwise it stays separate if it reaches over 10 further
-      // right, starts higher, or starts over 45 below the other's bottom.
+    } else if (beside != 0 || !s.SameColour(p)) {
+      // With equal lefts, chains of different colours stay separate, so that a line changing colour
+      // keeps both stretches. Of one colour, a chain covering the previous one merges, which also
+      // handles the first chain meeting its own copy. Otherwise it stays separate if it reaches
+      // over 10 further right, starts higher, or starts over 45 below the other's bottom.
       stacked.push_back(s);
     } else if (p.top >= s.top && s.bottom >= p.bottom) {
       MergeWithoutRepeats(p, s);
@@ -200,11 +234,16 @@
       if (t.left - u.left >= kStackingDistance) break;
       if (t.top >= u.top - kStackingDistance && t.top <= u.bottom + kStackingDistance &&
           t.left - u.right < kGapTolerance) {
-        // Set as decided whether or not the merge happens: a vertical near a kept one but with
-        // another colour or right edge is left out, where the horizontal pass would keep it.
-        if (u.SameColour(t) && std::abs(u.right - t.right) <= kRoundingJitter) MergeWithoutRepeats(u, t);
-        decided = true;
-        break;
+        const bool matches = u.SameColour(t) && std::abs(u.right - t.right) <= kRoundingJitter;
+        if (matches) MergeWithoutRepeats(u, t);
+        // A vertical with another colour or right edge that runs alongside the kept one is left
+        // out, where the horizontal pass would keep it. One that starts below the kept one or
+        // reaches well past its ends is no double of it: the search goes on, as an older ruling
+        // may still match, and t is kept if none settles it.
+        if (matches || RunsAlongside(u, t)) {
+          decided = true;
+          break;
+        }
       }
     }
     if (!decided) final.push_back(std::move(t));
